The column browser's four tabs can only be switched with the pointer; the page sets up no keys for them. Please let the keyboard do it: Ctrl+1 to Ctrl+4 should choose a tab directly, and Ctrl+PgDown and Ctrl+PgUp should move to the next and the previous one, stopping at the ends. The strip must show the new tab, and asking for the tab already chosen should leave its list alone.

When the page has loaded, it sets `m_tabID` to 0 and calls `optionButtonClickEvent(0)`, which loads the first tab through the same path as a tap. Nothing in that setup ties a key to a tab, so a user at a desktop keyboard has to reach for the mouse to see the friends' list. The function that switches tabs already exists and takes an index, so what is missing is only a way to reach it from the keyboard.

Calling `optionButtonClickEvent` alone would load the right list but leave the strip highlighting the old tab. `QMXOptionsBar` offers `optionFromIndexInOptionsBar`, which chooses an option and scrolls it into view without telling the delegate. Calling it first and `optionButtonClickEvent` second therefore moves the strip and sends one load. I prefer this to simulating a click on the strip's button, because that would depend on the strip's internal tags. A key handler on the page would need a new override in the class declaration, while `QShortcut` objects owned by the page need nothing outside `viewDidLoad` but their includes. I create them after the first load, when the strip and the list both exist.

With tab 0 chosen, Ctrl+3 does nothing at present. With the shortcuts, index 2 differs from `m_tabID`, so the strip moves to its third option and that tab loads. Ctrl+PgDown from tab 0 asks for index 1. From tab 3 it asks for index 4, which is not below the size of `Tabs`, so the call returns and the tab stays. Ctrl+PgUp from tab 0 asks for -1 and is turned away as well. I stop at the ends instead of wrapping, because the tabs sit in a visible row with a first and a last.

Choosing a tab empties the list and asks for its first page again. Ctrl+1 on the first tab would therefore throw away rows the user has already loaded, so an index equal to `m_tabID` returns before anything is touched. Auto-repeat is switched off for a similar reason: holding Ctrl+PgDown would otherwise run through the tabs and start a load for each one. I build the key sequences from their portable text, and the number keys follow the size of `Tabs`, so they stay in step with the strip's titles.

A `QShortcut` has window context by default and fires only while its parent widget is visible. A browser page covered by a pushed screen should stay quiet as long as the navigation stack hides it, which still has to be checked, as does whether another screen element claims the same keys. A test should activate the shortcut for Ctrl+3 and expect `tabID()` to be 2, with the strip's chosen label being the third title and one request sent. It should also pin down that Ctrl+PgUp on the first tab, Ctrl+PgDown on the last and the chosen tab's own number send no request and keep the rows.

@@ -15,7 +15,9 @@
 #include "talk/StockTalkRoomRequests.h"
 #include "talk/TalkPalette.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +102,28 @@
     // Loads the first tab through the same path as a tap. It has to come after createList, because
     // it works on the table and its footer.
     optionButtonClickEvent(0);
+
+    // The keyboard's way to the tabs: Ctrl+1 to Ctrl+4 choose one, Ctrl+PgDown and Ctrl+PgUp go to
+    // the next and the previous one and stop at the ends. The chosen tab is left alone, because
+    // choosing it again would throw its loaded rows away.
+    const auto chooseTab = [this](int index) {
+        if (index == m_tabID || index < 0 || index >= int(Tabs.size()))
+            return;
+        // The strip does not tell its delegate about a choice made from code, so the page is told
+        // here.
+        m_optionsBar->optionFromIndexInOptionsBar(index);
+        optionButtonClickEvent(index);
+    };
+    const auto addShortcut = [this](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // A held key would start a load for every tab it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < int(Tabs.size()); ++i)
+        addShortcut(QStringLiteral("Ctrl+%1").arg(i + 1), [chooseTab, i] { chooseTab(i); });
+    addShortcut(QStringLiteral("Ctrl+PgDown"), [this, chooseTab] { chooseTab(m_tabID + 1); });
+    addShortcut(QStringLiteral("Ctrl+PgUp"), [this, chooseTab] { chooseTab(m_tabID - 1); });
 }
 
 void StockTalkSubscribed::optionButtonClickEvent(qint64 index)
